Dropped loot currently looks for ground only straight below the middle of its bounds. When a character falls at the edge of a platform or over a gap in the floor, that middle can lie over empty space while part of the loot is still above solid ground. The loot then stays hanging in the air at the height where it was dropped, which looks broken and can leave it hard to reach. In that case it should come down onto the ground found under the outer parts of its bounds. Loot that has ground below its middle should rest exactly where it does today.

Drop decides where loot comes to rest with a single RaycastAll straight down from origin, which carries the x and z of the measured bounds' centre. The first hit that IsGround accepts becomes the ground. If no hit is accepted, Drop sets restY_ to pivot.y and returns, so the loot is left at the height where it was let go.

That fallback is right for loot with nothing at all under it, and the header promises it: loot with nothing below it stays where it is. The weakness is that "nothing below it" is judged from one infinitely thin line. A weapon is long, and its centre can easily pass the edge of a platform while a good part of it is still over the platform. A gap in a floor that is narrower than a crate has the same effect. In both cases there is ground under the loot, but the ray misses it.

This matters because death_counter.cpp calls Drop for the weapon a dead character leaves and for the crate it instantiates there, and it also arms the weapon so that the player can take it. Characters can probably die near edges as well as anywhere else, and a gun floating at hand height beside a ledge is an obvious visual fault.

The simplest widening would be to probe the whole footprint every time and take the highest ground. I decide against that, because it changes drops that already work. Loot whose centre is over a lower step and whose end reaches over the next one would suddenly rest on the upper step, and loot beside a low kerb would rise onto it. So the centre ray keeps priority, and the other points are tried only after it finds nothing. A sphere cast is another candidate, but physics.h says that colliders the sphere overlaps at the start are not reported. A crate set at a character's feet sits partly in the floor, so a sphere wide enough to cover it could miss exactly the surface it should land on.

I move the existing cast and the search through its hits into GroundBelow, which keeps the same depth, layer mask, trigger setting and acceptance test, and hands back the height of the ground. GroundBelowFootprint then calls it for eight points around the centre: the four corners and the four side middles of the box, all starting at the same height as the centre ray. Because every probe goes through IsGround with the same loot and carrier, the extra points are no more permissive about what counts as ground than the centre is.

Among the outer points I take the highest ground and not the first one found. If one end is over a platform at 2.0 and the other over a floor at -5.0, resting at the lower height would drag the first end through the platform. The points sit at 0.8 of the half size, because a bounding box is usually larger than the shape in it, and contact at its very corner would make the loot appear to rest on nothing. The price is that loot overlapping an edge by less than that margin still stays where it is.

Take a platform with its top at 2.0 that covers x below 0 and has nothing beside it within the ray's 200 units. A weapon has its bounds' centre at x = 0.1, a half size of 0.5 along x, its pivot at 3.2 and its lowest point at 3.1. Today the ray goes down at x = 0.1, misses, and restY_ becomes 3.2. With the footprint probed, the points at x = -0.3 reach the platform, groundY is 2.0, and restY_ becomes 2.0 + (3.2 - 3.1) = 2.1, so the weapon falls to the platform.

Move the same weapon to x = -0.1 and the centre ray hits the platform by itself. restY_ is 2.1 both before and after, and no outer point is probed. The extra cost of up to eight casts therefore applies only to drops that find nothing below the centre, which should be rare.

Loot with nothing to measure is represented by a point at the pivot, so its half size is zero and all eight points would repeat the ray that has just missed. GroundBelowFootprint returns false at once in that case. I also leave x and z alone: loot held by one end overhangs the edge instead of sliding inwards. Shifting it would need a check that the new place is free, which goes beyond what is needed here.

A test should drop a wide box with its centre just past a platform edge and check restHeight() against the platform top plus the distance from the lowest point to the pivot. Further cases should cover a step, where the ground under the centre must win over higher ground under one side, two sides at different heights with a void between them, where the higher must win, and a box over no ground at all, which must keep its height. SyncTransforms still runs once before the first cast, and nothing moves between the probes, so one call is enough for all of them.

@@ -1,6 +1,7 @@
 /*
  * Brings dropped loot down to the ground and makes it takeable. Drop detaches the loot, finds its
- * resting height with one downward ray and either places it there at once or leaves the fall to
+ * resting height with a downward ray from its centre, or from points around the centre if that one
+ * finds no ground, and either places it there at once or leaves the fall to
  * Update, which moves it frame by frame until it rests. Arm is separate: it sets layers, switches
  * on the loot components and adds a trigger if needed. The resting height is worked out once, so
  * ground that moves during the fall is not followed.
@@ -31,6 +32,10 @@
 constexpr float kProbeAboveFeet = 0.5f;
 // Ground further below than this is not found, and the loot then stays where it is.
 constexpr float kProbeDepth = 200.f;
+// How far out the points around the centre lie, as a part of the loot's half size. Less than 1
+// because the box is usually larger than the shape in it: ground that only touches the corner of
+// the box would seem to carry nothing.
+constexpr float kFootprintInset = 0.8f;
 // Big enough to look at from standing height, small enough not to catch the view from
 // the next gun over.
 constexpr float kLootTriggerRadius = 0.45f;
@@ -66,6 +71,39 @@
   return true;
 }
 
+// Height of the first ground straight below origin; false, with height untouched, if there is none.
+bool GroundBelow(const engine::Vec3& origin, const engine::GameObject* loot, const engine::GameObject* carrier,
+                 float& height) {
+  const auto hits = engine::Physics::RaycastAll(origin, {0, -1, 0}, kProbeDepth, engine::kDefaultRaycastLayers,
+                                                engine::QueryTriggerInteraction::Ignore);
+  // Takes the first accepted hit, so it relies on the hits being ordered nearest first.
+  const auto ground = std::find_if(hits.begin(), hits.end(),
+                                   [&](const engine::RaycastHit& h) { return IsGround(h, loot, carrier); });
+  if (ground == hits.end()) return false;
+  height = ground->point.y;
+  return true;
+}
+
+// The same for the corners and side middles of the loot's box around origin. The highest ground
+// counts: resting on a lower one would push the loot through it.
+bool GroundBelowFootprint(const engine::Vec3& origin, const engine::Vec3& halfSize, const engine::GameObject* loot,
+                          const engine::GameObject* carrier, float& height) {
+  // A single point has no footprint beyond its centre.
+  if (halfSize.x <= 0.f && halfSize.z <= 0.f) return false;
+  bool any = false;
+  for (int ix = -1; ix <= 1; ++ix) {
+    for (int iz = -1; iz <= 1; ++iz) {
+      if (ix == 0 && iz == 0) continue;  // the centre, probed before
+      const engine::Vec3 offset(ix * halfSize.x * kFootprintInset, 0.f, iz * halfSize.z * kFootprintInset);
+      float y = 0;
+      if (!GroundBelow(origin + offset, loot, carrier, y)) continue;
+      height = any ? std::max(height, y) : y;
+      any = true;
+    }
+  }
+  return any;
+}
+
 }  // namespace
 
 LootDrop* LootDrop::Drop(engine::GameObject* loot, const engine::GameObject* carrier) {
@@ -98,18 +136,17 @@
 
   // The loot was just moved and turned, so the colliders must catch up before the cast.
   engine::Physics::SyncTransforms();
-  const auto hits = engine::Physics::RaycastAll(origin, {0, -1, 0}, kProbeDepth, engine::kDefaultRaycastLayers,
-                                                engine::QueryTriggerInteraction::Ignore);
-  // Takes the first accepted hit, so it relies on the hits being ordered nearest first.
-  const auto ground = std::find_if(hits.begin(), hits.end(),
-                                   [&](const engine::RaycastHit& h) { return IsGround(h, loot, carrier); });
-  if (ground == hits.end()) {
+  float groundY = 0;
+  // The outer points count only when there is nothing below the centre, so loot that reaches over a
+  // higher step still rests on the ground under its centre.
+  if (!GroundBelow(origin, loot, carrier, groundY) &&
+      !GroundBelowFootprint(origin, b.extents, loot, carrier, groundY)) {
     drop->restY_ = pivot.y;
     return drop;
   }
   // Adds the distance from the lowest point up to the pivot. With ground at 0, pivot at 1.5 and
   // lowest point at 1.2, the pivot rests at 0.3.
-  drop->restY_ = ground->point.y + (pivot.y - b.min().y);
+  drop->restY_ = groundY + (pivot.y - b.min().y);
   // Loot at or below its resting height is lifted onto the ground at once; only loot above it
   // falls.
   if (pivot.y <= drop->restY_) {
